The place lookup tests always call Plaats.Nr with an empty province, so a province supplied by the caller is never checked. Cover adding an unknown place with a supplied province without any question, and looking that place up again with a different province.

The helper Zoek passes naam, gedeeltelijk and toevoegen on to Plaats.Nr, but the text between the two int16 arguments is a hard-coded empty literal. No test that goes through Zoek can therefore say anything about a province that the caller already knows. Plaats.Nr is documented to add an unknown name with the given province when toevoegen is 1, without asking. If that province were dropped, a call through Zoek as it stands would not reveal it, because an empty code is all it could expect.

I give Zoek an optional province that defaults to the empty text, so calls that omit it still send the same arguments to Nr. It comes after verslag and before plek, because plek has to stay last: its default is evaluated at the call, which is how a failure points to the right line. A separate call to Plaats.Nr inside the new test would also work, but it would repeat the construction of PlaatsVraagMetDialogen and the code that fills prov_. The comment above Zoek speaks of an empty text, so it has to change as well.

As an example, take a file with only Amsterdam, which is place 2. Looking up Delft with gedeeltelijk 0 and toevoegen 1 through the present helper sends "" to Nr, so Delft becomes place 3 with a blank code. With "ZH" passed along, the result is still 3, but prov_ must be "ZH". The script and the expected log are both empty, so any box or form fails the test.

The edge case is a second lookup of Delft with "NH". An equal name now exists, so Nr should return 3 again and leave the stored "ZH" alone. Since prov_ is read again whenever nr is positive, the second check does not rest on the value from the first call. A record count of 3 at the end shows that no second Delft was added.

@@ -16,16 +16,16 @@
 class PlaatsVraagTest : public FamilieToets {
  protected:
   // Runs one call of Plaats.Nr under the script draaiboek and expects the result nr and the log
-  // verslag. The two int16 arguments go straight to Nr, with an empty text between them, and plek
-  // is handed on to Verwacht.
+  // verslag. The two int16 arguments go straight to Nr, with the province prov between them, and
+  // plek is handed on to Verwacht.
   void Zoek(std::string_view draaiboek, std::string_view naam, std::int16_t gedeeltelijk,
             std::int16_t toevoegen, std::int16_t nr, std::string_view verslag,
-            const Plek& plek = Plek::current()) {
+            std::string_view prov = "", const Plek& plek = Plek::current()) {
     Verwacht(
         draaiboek,
         [&](Hoofdmodule& hoofd) {
           PlaatsVraagMetDialogen vraag(hoofd.gesprek);
-          EXPECT_EQ(hoofd.Plaats.Nr(naam, gedeeltelijk, "", toevoegen, vraag), nr);
+          EXPECT_EQ(hoofd.Plaats.Nr(naam, gedeeltelijk, prov, toevoegen, vraag), nr);
           // prov_ is only set when a place was chosen; after a result of -1 it keeps whatever it
           // held before.
           if (nr > 0) prov_ = hoofd.Plaats.Prov(nr);
@@ -85,6 +85,18 @@
   EXPECT_EQ(prov_, "");
 }
 
+TEST_F(PlaatsVraagTest, EenMeegegevenProvincieWordtZonderVragenBewaard) {
+  Bouw().Plaats("Amsterdam", "NH");
+  // With toevoegen 1 Delft is added behind Amsterdam (2) with the province given, and no box or
+  // form appears.
+  Zoek("", "Delft", 0, 1, 3, "", "ZH");
+  EXPECT_EQ(prov_, "ZH");
+  // Delft is known now: it is found again, and another province changes nothing.
+  Zoek("", "Delft", 0, 1, 3, "", "NH");
+  EXPECT_EQ(prov_, "ZH");
+  Stil([](Hoofdmodule& hoofd) { EXPECT_EQ(hoofd.Plaats.AantalRecords(), 3); });
+}
+
 TEST_F(PlaatsVraagTest, NeeVoegtGeenPlaatsToe) {
   Zoek("antwoord Nee", "Delft", 0, 0, -1, R"(
     ? vraag Ja/Nee "Plaats \"Delft\" is onbekend.\nPlaats toevoegen aan het Plaatsbestand ?" -> Nee
